The tests for running `svc install -i` a second time would still pass if the server certificate were simply left as it was. They also never use a client certificate across a reinstall. Cover both, because operators repeat the install and clients issued earlier must keep working.

The install test runs `svc install` a second time, and its comment promises that the authority stays and that a new server certificate is issued by it. The checks there only confirm the first half. `caBefore` pins `ca.crt` byte for byte, but `verifyAgainst` on `server.crt` returns an empty string for any server certificate for 127.0.0.1 that the authority signed, including the one from the first run. If the second run left `server.crt` untouched, both checks would still pass. I keep the earlier text in `serverBefore` and expect the new text to differ. Certificates carry a random serial number, so a reissued one cannot plausibly have the same text.

A replaced certificate also needs the matching key. With a new `server.crt` beside the old `server.key`, `verifyAgainst` still gives an empty string, because it never reads the key. `loadCertPair` checks that the two belong together, so I call it again after the second run.

The comment in that test gives the reason for keeping the authority: client certificates issued earlier are verified against `ca.crt`. No client certificate is involved there, so the client certificate test is the better place to act that out, as it already has `qv6.crt` in `tree.data`. After another install with `-i`, that certificate should still verify against `ca.crt` in `tree.db`. I also issue one more certificate and verify it against the `ca.crt` delivered with the first. That covers clients on both sides of the reinstall, which a comparison of file contents shows only indirectly.

The later certificate goes into its own folder under `tree.tmp`. Writing into `tree.data` again would replace the first pair and bring in the separate question of how existing output files are treated. The folder has to be created beforehand, because `makeclientcert` refuses an output folder that does not exist. I keep the user name `qv6`, so that the only thing that differs from the first issue is the reinstall and the folder.

@@ -73,10 +73,15 @@
 
   // Run again: the authority stays, a new server certificate is issued by it.
   std::string caBefore = readFile(tree.db + "/ca.crt");
+  std::string serverBefore = readFile(tree.db + "/server.crt");
   // This run passes no -a or -p, so the administrator is optional. The authority has to survive
   // it, since client certificates issued earlier are verified against ca.crt.
   ASSERT_EQ(tree.run(kMarlod, {"svc", "install", "-s", "qv6-marlodb", "-c", tree.conf, "-i"}).exitCode, 0);
   EXPECT_EQ(readFile(tree.db + "/ca.crt"), caBefore);
+  // The old server certificate would verify just as well, so its text has to differ, and the key
+  // beside it has to be the one of the new certificate.
+  EXPECT_NE(readFile(tree.db + "/server.crt"), serverBefore);
+  EXPECT_TRUE(standin::loadCertPair(tree.db + "/server.crt", tree.db + "/server.key"));
   EXPECT_EQ(verifyAgainst(tree.db + "/server.crt", tree.db + "/ca.crt", X509_PURPOSE_SSL_SERVER, "127.0.0.1"), "");
 }
 
@@ -170,6 +175,18 @@
   // A client certificate is no server certificate and no authority.
   EXPECT_NE(verifyAgainst(tree.data + "/qv6.crt", tree.data + "/ca.crt", X509_PURPOSE_SSL_SERVER), "");
   EXPECT_EQ(X509_check_ca(pair->cert.get()), 0);
+
+  // Installing again must not cut off a client: the certificate issued before still verifies
+  // against the authority in the work folder.
+  ASSERT_EQ(tree.run(kMarlod, {"svc", "install", "-s", "qv6-marlodb", "-c", tree.conf, "-i"}).exitCode, 0);
+  EXPECT_EQ(verifyAgainst(tree.data + "/qv6.crt", tree.db + "/ca.crt", X509_PURPOSE_SSL_CLIENT), "");
+  // A certificate issued now verifies against the ca.crt delivered with the first one. It gets a
+  // folder of its own, so that the first pair stays in place.
+  std::string later = tree.tmp / "later";
+  std::filesystem::create_directories(later);
+  run = tree.run(kMarlod, {"makeclientcert", "-c", tree.db, "-o", later, "-u", "qv6"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(verifyAgainst(later + "/qv6.crt", tree.data + "/ca.crt", X509_PURPOSE_SSL_CLIENT), "");
 }
 
 TEST(Marlod, MakeClientCertFailsClearly) {
